The rules of UTF-8 are written out several times in the text conversion code. The strict encoder and the conversion that prepares text for drawing each spell out the same one- to four-byte layouts, and the limits on encodable values (nothing above U+10FFFF, no surrogates) stand separately in the decoder, the encoder and the drawing conversion. A correction made in one place can easily miss the others, and drawn text would then differ from converted text. Please state the byte layout and the limits once each. Results must stay exactly as they are, including what is refused and what is replaced.

Two loops here turn a code point into UTF-8 bytes. The one in EncodeUtf8 uses push_back and the one in ToDrawnUtf8 uses +=, but the thresholds 0x80, 0x800 and 0x10000 are the same, and so are the lead bytes 0xC0, 0xE0 and 0xF0 and the shifts. Nothing ties the two copies together, so a reader has to compare them branch by branch to learn that they agree.

The question of which values may be encoded at all is spread even further. The decoder tests cp <= 0x10FFFF && !IsSurrogate(cp). The encoder puts the surrogate test inside its three-byte branch and leaves the upper limit to its last two branches. The drawing loop writes the surrogate range out as 0xD800 to 0xDFFF, although IsSurrogate already exists. All three mean the same set of values, and I want that set to have one definition.

I therefore add two small helpers next to IsSurrogate. HasUtf8Form answers whether a value is at most 0x10FFFF and not a surrogate. AppendUtf8 writes the bytes of one such value to the end of a string and decides nothing else. Each loop then keeps only its own policy: the encoder returns false for a value without a UTF-8 form, while the drawing loop turns it into 0xFFFD and goes on.

The code suggests a shorter way, which is to let the drawing loop call EncodeUtf8 for each character. That function clears its output before it starts, so the loop would need a temporary string for each character and would have to copy from it. Another option is an append function that returns false for a bad value. That would serve both encoding loops, but the decoder needs the check without writing any bytes, so the limits would still stand in two places. Keeping the check and the writing apart covers all three users.

Two differences between the callers have to survive. A NUL is a valid value with a UTF-8 form: the encoder writes it as a single zero byte, but the drawing loop replaces it because the engine ends its text there. So c == 0 stays as a separate condition in the drawing loop and does not belong in HasUtf8Form. The decoder also keeps its cp >= min test, because an overlong sequence is a fault of the byte form and not of the value it yields.

Take U+1F600 first. Under the present lines both loops reach their four-byte branch and produce F0 9F 98 80. Under the new lines HasUtf8Form accepts the value and AppendUtf8 produces the same four bytes for both. Now take the lone surrogate U+D800. Today the encoder enters the branch for values below 0x10000 and returns false there, while the drawing loop sets c to 0xFFFD and writes EF BF BD. With the shared check the encoder returns false before it writes anything for that character, and the drawing loop still writes EF BF BD. Bytes from earlier characters remain in out when the encoder fails, as they do now.

A negative wchar_t deserves a second look, because the comment in the encoder says that it fails in the last branch. After the cast it is still a huge unsigned value, and HasUtf8Form refuses it through the upper limit, but that last branch no longer exists, so the comment has to change with the code. The byte offsets are unaffected as well: the drawing loop records out.size() before it appends a character, and the number of bytes for each character does not change.

No signature changes, so callers such as the drawing code in gdi.cpp need nothing. Tests should pin down the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, through both the strict conversion and the drawn one, and expect equal bytes. U+D800, U+DFFF and 0x110000 should fail the strict conversion and become EF BF BD in the drawn text. A NUL should be checked in both, since that is where they are meant to differ.

@@ -26,6 +26,28 @@
 bool IsGbk(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_GBK; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The values UTF-8 can carry; NUL is one of them.
+bool HasUtf8Form(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Appends the one to four bytes of c, for which HasUtf8Form must hold.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When
 // lenient, a byte that starts no valid sequence becomes U+FFFD and decoding goes on
@@ -58,7 +80,7 @@
             valid = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        valid = valid && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
+        valid = valid && cp >= min && HasUtf8Form(cp);
         if (!valid) {
             if (!lenient) return false;
             out.push_back(L'\xFFFD');
@@ -79,26 +101,10 @@
     out.clear();
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // A negative wchar_t becomes a huge value here and fails in the last branch.
+        // A negative wchar_t becomes a huge value here and is refused as above U+10FFFF.
         char32_t c = static_cast<char32_t>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            if (IsSurrogate(c)) return false;
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            return false;
-        }
+        if (!HasUtf8Form(c)) return false;
+        AppendUtf8(c, out);
     }
     return true;
 }
@@ -381,22 +387,8 @@
         if (offsets) offsets->push_back(static_cast<int>(out.size()));
         uint32_t c = static_cast<uint32_t>(wc);
         // The engine ends its text at a NUL and refuses the others outright.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c == 0 || !HasUtf8Form(c)) c = 0xFFFD;
+        AppendUtf8(c, out);
     }
     // One more entry for the end, so character i covers offsets[i] up to offsets[i + 1]. For "a",
     // U+00E9, U+20AC the list is 0, 1, 3, 6; for empty text it is a single 0.
